Any command that needs the installer lock fails at once with "Another installer is working" when another process holds it, even if that process is seconds from finishing. An unattended run then has to retry by itself. Let whoever starts the installer set INSTALLER_LOCK_WAIT_SECS, a whole number of seconds up to 3600, for which the lock-taking commands that run in the background wait for the other installer before failing. Inline commands must still fail at once, since they would hold up the page. With the variable unset or unusable, behaviour stays as it is today. A requested stop ends the wait.

The wrapper `locked` replaces a command's body with one that calls `install_lock::require(no_home)` first and returns its error when the lock is not to be had. That is a single attempt. If another process holds the lock, the command is over immediately, and the reply carries the text with the holder's pid. The wrapper makes no difference between a holder that has just started a long download and one that is about to exit.

Failing at once is a sensible default for a person at a window, who can read the message and decide. It is awkward for an unattended run that calls commands one after another, because the only remedy is a retry loop outside the program that recognises the busy text. The wait belongs in `locked`, since every row that takes the lock this way goes through it. It should be opt-in, so that nobody who relies on the immediate failure notices a change.

The next question is where the setting comes from. `TableOptions` would be the obvious carrier, but it lives in the header and its only member is the health wait's limits, so using it would also mean changing each front end. A new argument on the rows would alter what the page has to send. An environment variable avoids both, and the commands already read their environment through `paths::system_env()`, so I read INSTALLER_LOCK_WAIT_SECS through the same function. I read it when the command runs, so building the table stays free of environment lookups.

For the waiting itself, `install_lock::wait_lock` looks tempting, but it does not fit. It has no time limit, only a stop token, and it takes a separate `Lock`. Two `Lock` objects of one process on the same file exclude each other, so a process that already holds its own claim would wait on itself. `install_lock::claim()` is the better building block: it does nothing when the process already holds the lock, and otherwise it takes the lock or returns the holder or an error. I poll it every 200 ms and leave the final verdict to the existing `require` call, so the error texts and the `no_home` rule keep a single source.

Inline commands have to stay out of this. They run on the page's thread, and a wait of even a few seconds there would freeze the window. `Command` carries its `runs` value, so `locked` can check it when it wraps the row, and the rows need no new marking. For the pause between attempts I use `retry_pause` from the download header, which returns early on a stop request. A closing window therefore does not sit out the remaining time.

Suppose process 1234 holds the lock and lets it go after five seconds, and a background command such as `extract_archive` is called meanwhile. Today the reply is "Another installer is working (pid 1234)" straight away, and that is still so with the variable unset. With the value "30", the command keeps trying, takes the lock shortly after the five seconds, and then runs its body. If the holder stays for longer than 30 seconds, `require` makes the last attempt and the same busy text comes back, only later.

Values that do not parse must not turn into surprising waits. For "2m", `std::from_chars` reads the 2 and stops at the letter, so the end check fails and the wait is zero. An empty string, a negative number and "3601" also give zero. With a zero limit the deadline has already been reached at the loop's first check, so `claim` is not called there at all. When the lock cannot be taken for another reason, or there is no home, `claim` returns an error, the wait ends at once, and `require` decides as before.

A test should hold the lock through `try_lock` and release it from a second thread, then check that a background command succeeds with the variable set and fails with the busy text without it. It should also check that an inline command such as `write_installed` fails without waiting while the variable is set, that "2m" behaves like an unset variable, and that a stop request ends a long wait early.

@@ -1,6 +1,12 @@
 // The page's command surface: one line per command, in the order of the command table.
 // Commands are plain functions; this file only adapts decoded arguments and replies.
 #include "bridge/command_table.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <stop_token>
+#include <system_error>
 
 #include "commands/check_running.hpp"
 #include "commands/create_app_bundle.hpp"
@@ -25,6 +31,7 @@
 #include "commands/verify.hpp"
 #include "commands/wait_health.hpp"
 #include "support/install_lock.hpp"
+#include "support/paths.hpp"
 
 namespace velmar {
 
@@ -37,6 +44,37 @@
 
 using Str = const std::string&;
 using OptStr = const std::optional<std::string>&;
+
+constexpr unsigned kMaxLockWaitSecs = 3600;
+constexpr std::chrono::milliseconds kLockPoll{200};
+
+// How long a background command waits for another installer to finish, as set by
+// INSTALLER_LOCK_WAIT_SECS: a whole number of seconds up to kMaxLockWaitSecs. Unset or
+// anything else: no wait.
+std::chrono::seconds lock_wait() {
+  const auto text = paths::system_env().getenv("INSTALLER_LOCK_WAIT_SECS");
+  if (!text) return std::chrono::seconds(0);
+  const char* const end = text->data() + text->size();
+  unsigned seconds = 0;
+  const auto [at, error] = std::from_chars(text->data(), end, seconds);
+  const bool usable = error == std::errc{} && at == end && seconds <= kMaxLockWaitSecs;
+  return std::chrono::seconds(usable ? seconds : 0u);
+}
+
+// Gives another installer up to `limit` to finish. Returns early once this process holds the
+// lock, when the lock cannot be taken at all, or when `stop` is requested; the caller learns
+// which by asking for the lock itself.
+void await_lock(std::chrono::seconds limit, std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  const cmd::DownloadLimits pacing;  // the defaults: a real pause that a stop cuts short
+  for (auto now = Clock::now(); now < deadline && !stop.stop_requested(); now = Clock::now()) {
+    const auto busy = install_lock::claim();
+    if (!busy || !*busy) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    cmd::retry_pause(pacing, std::min(kLockPoll, left), stop);
+  }
+}
 
 // The delta files a platform entry (as fetch_manifest answered it) names; empty fields, and so
 // the full archive, when it names none or not in the expected shape.
@@ -69,10 +107,13 @@
 // A command that writes the installation (or the downloads it is made from) runs only while
 // this process holds the per-user installer lock: it takes the lock when free, and fails with
 // "Another installer is working (pid N)" when another process holds it, or with the reason
-// when the lock cannot be taken at all.
+// when the lock cannot be taken at all. A background command first waits for the other
+// process as long as lock_wait() says; an inline one never does, as it would hold up the page.
 bridge::Command locked(bridge::Command command,
                        install_lock::NoHome no_home = install_lock::NoHome::refuse) {
-  command.body = [body = std::move(command.body), no_home](const Args& a) -> Outcome {
+  const bool may_wait = command.runs == bridge::Runs::background;
+  command.body = [body = std::move(command.body), no_home, may_wait](const Args& a) -> Outcome {
+    if (may_wait) await_lock(lock_wait(), a.stop_token());
     if (auto held = install_lock::require(no_home); !held) return fail(held.error());
     return body(a);
   };
